The payload of OpenForWrite and the reply to OpenForRead both end in the same text, a size, a "*" and the attribute-and-time text. That layout is spelled out separately in both builders and in both parsers, so a change to one can silently miss the others. The file comment also claims that the shift between link modes is held in one place, yet positionText and readPosition each decide it for themselves. Rework the code so that each of these rules has a single definition. Payload bytes, accepted and refused input, and parsed values must all stay as they are.

Four functions know how a size and an attribute text sit next to each other. openForWritePayload appends plainNumber(size), a "*" and attributeText after the path. openForReadReply builds the same sequence as the body that it gives to replyWithBody. On the reading side, readOpenForWrite and readOpenForReadReply each take a field closed by "*", run it through numericValue and store cursor.rest() as the attribute text. Nothing ties these four copies together except that they currently agree.

The agreement matters because file_copy.cpp reads a size and attribute text from an OpenForRead reply and passes that attribute text on to openForWritePayload. The two payloads are therefore two carriers of one piece of data. If someone changed how the size is written or read in one function only, the file would still compile, and the mismatch would surface as a wrong size or a shifted attribute text on the other side of the link.

The link-mode shift has a smaller version of the same problem. The file comment says that positionText and readPosition hold it in one place, but positionText contains linkMode == 16 ? position + 1 : position, and readPosition computes its own first from linkMode == 16 ? 1 : 0. These are the same fact written twice. I want one function, firstPosition, that returns 1 for mode 16 and 0 for any other mode. Writing then adds that value, and reading subtracts it after comparing against it.

For the shared ending I plan a pair of file-local functions. sizeAndAttributes builds the text from a size and an attribute text. readSizeAndAttributes continues from a PayloadCursor and fills in a size and a string. The reader should take the cursor, not a string_view, because readOpenForWrite has already consumed the path by then, whereas readOpenForReadReply starts at the beginning of its body. With the cursor as the parameter, both callers use the reader in the same way and the path remains the concern of readOpenForWrite alone.

I considered one common struct for OpenForWriteOrder and OpenForReadReply, since both have size and attributeText. That would change types declared in the header, which callers use by member name, for little gain. I also considered a general join and split for any field followed by a remainder. That would be a thin layer over what PayloadCursor already offers, and it would not say the thing worth saying, namely that these two particular payloads share an ending. An anonymous namespace is enough, because no other file needs the new functions.

The delicate point is what happens to the output when a payload is refused. Today readOpenForWrite checks both terminated calls before it writes to order, so a refused payload leaves order unchanged. With the shared reader, the size and attribute text are stored inside the helper, so the helper must store nothing until it has found the closing "*". The path is then assigned last, after the helper has succeeded. The path is a view into the payload, so storing the other two members first does not disturb it as long as the payload is separate text, as it is for a payload that arrives from the link.

Take the payload "C:\A.txt* 1200*32*5*6". The present code reads the path "C:\A.txt", closes the size field at the next "*", gets 1200 because numericValue skips the leading blank, and keeps "32*5*6" whole. Under the new code the path is read in the same way, and the helper then takes " 1200" and the remainder "32*5*6", so all three members come out the same. If the payload is cut to "C:\A.txt* 1200", no "*" follows the size. The present condition returns false at that point, and the helper will return false there too, before any member is written.

The positions can be checked the same way. Position 0 in mode 16 is written as "1" today, and 0 plus firstPosition(16) also gives "1". In mode 32 it is "0" in both versions. Reading "0" in mode 16 compares 0 with a first position of 1 and is refused, while reading "0" in mode 32 gives position 0. The comparison and the subtraction in readPosition do not need to change; only the source of first does.

Two comments have to move with the code. The remark that the size keeps its leading blank belongs beside the function that writes the size, since it now holds for the order as well as the reply. The remark about the attribute text having its own "*" delimiters belongs in the shared reader. The file comment should name firstPosition and the new pair, so that its claim about one place becomes true and a reader knows where to look for the size layout.

A test should pin down that the two payloads agree. Building an order and a reply from the same size and attribute text should give the same ending after the path and after the status prefix: for 512 and "32*5*6" that ending is " 512*32*5*6". It is also worth filling an OpenForWriteOrder with known values, giving it a payload that lacks the second "*", and checking that path, size and attributeText are all untouched, because the order of the assignments changes there. The existing check that readOpenForReadReply refuses "512" covers the matching case for the reply. Nothing in the header changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the payloads of file transfer orders and replies. Positions pass through
- * positionText and readPosition, which hold the shift between link modes in one place. The parsers
- * take the leading fields up to their "*" and hand over the remainder whole, so that part may
- * itself contain "*".
+ * positionText and readPosition, which take the shift between link modes from firstPosition. The
+ * size and the attribute text after it are written by sizeAndAttributes and read by
+ * readSizeAndAttributes, for the order and the reply alike. The parsers take the leading fields up
+ * to their "*" and hand over the remainder whole, so that part may itself contain "*".
  */
 #include "app/catalogue/transfer_payloads.h"
 
@@ -12,13 +13,44 @@
 
 namespace tandrel {
 
+namespace {
+
+// The number that stands for the start of a file on the link: a 16-mode program counts from 1,
+// any other from 0.
+constexpr int64_t firstPosition(int linkMode) {
+    return linkMode == 16 ? 1 : 0;
+}
+
+// The ending that the OpenForWrite order and the OpenForRead reply share: size*attribute text.
+// The size keeps its leading blank, which numericValue skips when the text is read.
+std::string sizeAndAttributes(int64_t size, std::string_view attributeText) {
+    std::string text = plainNumber(size);
+    text += '*';
+    text += attributeText;
+    return text;
+}
+
+// Reads that ending from where the cursor stands. Without a "*" after the size it returns false
+// and leaves both outputs unchanged.
+bool readSizeAndAttributes(PayloadCursor& cursor, int64_t& size, std::string& attributeText) {
+    std::string_view sizeField;
+    if (!cursor.terminated('*', sizeField)) return false;
+    size = numericValue(sizeField);
+    // The attribute text has its own "*" delimiters: " 1200*32*5*6" gives size 1200 and the text
+    // "32*5*6".
+    attributeText.assign(cursor.rest());
+    return true;
+}
+
+}  // namespace
+
 std::string positionText(int64_t position, int linkMode) {
-    return trimmedNumber(linkMode == 16 ? position + 1 : position);
+    return trimmedNumber(position + firstPosition(linkMode));
 }
 
 bool readPosition(std::string_view text, int linkMode, int64_t& position) {
     const int64_t value = numericValue(text);
-    const int64_t first = linkMode == 16 ? 1 : 0;
+    const int64_t first = firstPosition(linkMode);
     // In mode 16 the text "1" gives position 0 and "0" is refused; in other modes "0" is the first
     // valid position. On failure `position` keeps its old value.
     if (value < first) return false;
@@ -30,23 +62,18 @@
                                 std::string_view attributeText) {
     std::string payload(path);
     payload += '*';
-    payload += plainNumber(size);
-    payload += '*';
-    payload += attributeText;
+    payload += sizeAndAttributes(size, attributeText);
     return payload;
 }
 
 bool readOpenForWrite(std::string_view payload, OpenForWriteOrder& order) {
     PayloadCursor cursor(payload);
-    std::string_view path, size;
+    std::string_view path;
     // Both fields must be closed by "*" before `order` is touched, so a refused payload leaves it
-    // unchanged.
-    if (!cursor.terminated('*', path) || !cursor.terminated('*', size)) return false;
+    // unchanged. The path is therefore stored last, once the size has been accepted.
+    if (!cursor.terminated('*', path)) return false;
+    if (!readSizeAndAttributes(cursor, order.size, order.attributeText)) return false;
     order.path.assign(path);
-    order.size = numericValue(size);
-    // The attribute text has its own "*" delimiters: "C:\A.txt* 1200*32*5*6" gives size 1200 and
-    // the text "32*5*6".
-    order.attributeText.assign(cursor.rest());
     return true;
 }
 
@@ -78,20 +105,12 @@
 
 std::string openForReadReply(std::string_view statusPrefix, int64_t size,
                              std::string_view attributeText) {
-    // The size keeps its leading blank, which numericValue skips when the reply is read.
-    std::string body = plainNumber(size);
-    body += '*';
-    body += attributeText;
-    return replyWithBody(statusPrefix, body);
+    return replyWithBody(statusPrefix, sizeAndAttributes(size, attributeText));
 }
 
 bool readOpenForReadReply(std::string_view body, OpenForReadReply& reply) {
     PayloadCursor cursor(body);
-    std::string_view size;
-    if (!cursor.terminated('*', size)) return false;
-    reply.size = numericValue(size);
-    reply.attributeText.assign(cursor.rest());
-    return true;
+    return readSizeAndAttributes(cursor, reply.size, reply.attributeText);
 }
 
 }  // namespace tandrel
